The recording that hymnsynth writes has one channel, so the melody, the chords, the bass line and the hall reverb all come from a single point, and the result sounds flat on two speakers. Please offer a two-channel recording through `hymnsynth --stereo OUTPUT.wav`, with the melody slightly to the right, the bass slightly to the left, the chords spread to both sides and a reverb that differs between the sides. Without the option the recording must stay as it is today. The usage message should show the option, and `--stereo` without an output path should be a usage error.

At present everything ends up in one `std::vector<double>` called `mix`. `renderNote` adds each note to it, `addReverb` returns another single buffer, and `writeWav` writes a header whose channel count is fixed at 1 with the comment "mono". No voice has a position. The two copies of each chord voice, detuned by -3 and +3 cents, are summed at the same place, so they can only beat against each other and give no width.

The cause is structural. A position cannot be added at the end, because by the time `addReverb` receives the buffer the brass, organ and bass are already summed. The position has to be applied where a note is added to the mix, which means that `renderNote` must know both the channels and the place of the voice. Every later stage then has to handle more than one buffer.

I considered deriving a second channel from the finished mono mix, for example by delaying it or by using only a different reverb for it. That would be a smaller change, but it would move all voices together, and the melody could not be separated from the bass. I also considered rendering the whole piece twice with different gains. That would work, but the sine sums in `renderNote` are probably most of the run time, and they are identical for both sides. Computing each sample once and adding it to each channel with its own gain is cheaper and keeps the phases equal.

The buffer therefore becomes a `Mix`, a vector with one sample buffer per channel. One channel means mono and two mean left and right. I prefer this to a dedicated left/right struct because the loops for reverb, fade and conversion can then run over the channels without a separate mono path. A separate mono path would be a second copy of the code that has to stay consistent with the first.

For the panning I use the equal-power law: the two gains are the cosine and the sine of an angle between 0 and 90 degrees, so their squares always add up to one. With a linear law, a voice in the centre would have less power than the same voice at one side. I deliberately use level differences only and no time offset between the channels, because an offset would cause comb filtering when a player sums both channels back to mono.

Some values make this concrete. The brass stands at 0.2, which gives an angle of 54 degrees and gains of about 0.588 on the left and 0.809 on the right. A brass note rendered with a gain of 0.5 adds `0.5 * env * sample` to the one buffer today. In stereo it adds about 0.294 times `env * sample` to the left and 0.405 times to the right. The organ copies stand at -0.7 and 0.7, so each has about 0.972 on its own side and 0.233 on the other. The detuned pair, which is summed at one point today, thereby becomes the source of the width.

The mono result has to stay the same, and I want that to follow from the arithmetic instead of from a tolerance. With one channel the gain list is just 1.0, and `gain * 1.0 * env * sample` has the same value as `gain * env * sample`. I keep the factor inside the product, next to `gain`, so that the last multiplication and the addition keep their present form as well.

The reverb needs more thought than the dry voices. If each side reverberated only its own channel with the same delays, a voice on the left would excite only the left half of the hall, and any signal common to both sides would return identically from both. So I feed the reverberator with the mean of the channels and run it once per channel, with every delay line 12 samples longer on the right. The comb delays are 558, 594, 638 and 678 on the left and 570, 606, 650 and 690 on the right, and the all-pass delays 278 and 112 become 290 and 124. For mono the mean of one channel is that channel, the spread is 0, and the wet level stays at 0.22, so the sum is the one computed now.

The fade and the normalisation must treat the channels together. The fade applies the same raised cosine to each channel. The peak has to be searched over all channels and must give a single scale. If the left peaks at 0.8 and the right at 0.4, one shared scale brings the left to the target and the right to half of it. Two separate scales would bring both to the target and undo the balance that the panning has just created.

In the WAV file, 16-bit PCM stores the samples of a frame next to each other, left before right. The conversion step interleaves them, and `dataBytes` remains `samples.size() * 2` because `samples` then contains the samples of all channels. The header fields that depend on the channel count do change. For mono the channel count is 1, the byte rate is `kSampleRate * 2` and the frame size is 2, as now. For stereo they are 2, `kSampleRate * 4` and 4. For the same number of frames the data part doubles in size.

I make stereo an option and not the new default. The header comment promises the same output on every run, and a build step or player probably relies on the current mono file. Anyone who wants the wider recording can ask for it explicitly, and existing invocations with one ordinary output path keep working.

The command line today accepts exactly one argument and treats it as the path, so `hymnsynth --stereo` would currently create a file with that name. With the option it becomes a usage error with exit code 2, which is what someone who forgot the path needs. The option is recognised only before the path, as the usage text shows, so `hymnsynth out.wav --stereo` is rejected with the usage message, as it is today. Both the usage message and the comment at the top of the program have to show the new form.

A note that runs past the end of the recording is another case to preserve. `renderNote` currently stops at `mix.size()`. With the new type that would be the number of channels, so the bound has to become the length of a channel. All channels are created with the same number of frames, which makes it safe to take the length of the first one.

A test should pin down that the output without the option is byte for byte what the present program writes on the same platform. For `--stereo` it should check the channel count, byte rate and frame size in the header, that the data chunk is twice as large as in mono, and that the left and right samples are not all equal. It is also worth checking that the largest absolute sample over both channels equals the mono peak, since both modes are normalised to the same target, and that `--stereo` without a path returns 2.

@@ -4,7 +4,10 @@
 // organ-like chords and a bass line, with a ritardando into a final long chord that fades out.
 // Everything is computed with additive synthesis, so the output is the same on every run.
 //
-// Usage: hymnsynth OUTPUT.wav
+// Usage: hymnsynth [--stereo] OUTPUT.wav
+//
+// The recording has one channel. With --stereo it has two: the voices stand at different places
+// between left and right, and the hall answers a little differently on each side.
 
 #include <algorithm>
 #include <cmath>
@@ -77,6 +80,19 @@
     double release; // seconds to silence after the note ends
     double vibrato; // depth as a fraction of the frequency
 };
+
+// One buffer of samples for each channel of the recording, all of the same length. One channel
+// is mono, two are left and right.
+using Mix = std::vector<std::vector<double>>;
+
+// Places of the voices in a two-channel recording: -1 is left, 0 the centre and 1 right.
+constexpr double kBrassPan = 0.2;
+constexpr double kBassPan = -0.15;
+constexpr double kOrganWidth = 0.7; // distance of both copies of a chord voice from the centre
+
+// Extra length of the reverberator's delay lines in the right channel, in samples, so that the
+// two sides of the hall do not sound alike.
+constexpr int kReverbSpread = 12;
 
 int degreeToPitch(const std::string& token) {
     static const int kOffsets[] = {0, 2, 4, 5, 7, 9, 11};
@@ -187,15 +203,28 @@
     return level;
 }
 
-// Adds one note to the mix. Higher harmonics follow the envelope more steeply, so the note
-// opens up as it speaks and mellows as it dies away, as a brass instrument does.
-void renderNote(std::vector<double>& mix, const Timbre& timbre, double pitch, double start,
-                double length, double gain, double detuneCents) {
+// Gain of a voice in each channel for its place between left (-1) and right (1). The squares of
+// the two gains add up to one, so the voice has the same power wherever it stands. A mono mix
+// has no places and takes the voice as it is.
+std::vector<double> channelGains(std::size_t channelCount, double pan) {
+    if (channelCount == 1) {
+        return {1.0};
+    }
+    const double angle = (pan + 1.0) * kPi / 4.0;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Adds one note to every channel of the mix. Higher harmonics follow the envelope more steeply,
+// so the note opens up as it speaks and mellows as it dies away, as a brass instrument does.
+void renderNote(Mix& mix, const Timbre& timbre, double pitch, double start, double length,
+                double gain, double detuneCents, double pan) {
+    const std::vector<double> gains = channelGains(mix.size(), pan);
+    const std::size_t frames = mix.front().size();
     const double hz = midiToHz(pitch) * std::pow(2.0, detuneCents / 1200.0);
     const auto first = static_cast<std::size_t>(start * kSampleRate);
     const auto count = static_cast<std::size_t>((length + timbre.release) * kSampleRate);
     double phase = 0.0;
-    for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
+    for (std::size_t i = 0; i < count && first + i < frames; ++i) {
         double t = static_cast<double>(i) / kSampleRate;
         double env = envelope(timbre, t, length);
         // Vibrato fades in after the attack, as a player would add it.
@@ -212,18 +241,20 @@
             sample +=
                 timbre.harmonics[k] * brightness * std::sin(phase * static_cast<double>(k + 1));
         }
-        mix[first + i] += gain * env * sample;
-    }
-}
-
-// A small Schroeder reverberator (four damped combs, two all-passes) gives the dry voices the
-// sound of a hall.
-std::vector<double> addReverb(const std::vector<double>& dry) {
-    const int combDelays[] = {558, 594, 638, 678};
-    const int allpassDelays[] = {278, 112};
+        for (std::size_t c = 0; c < mix.size(); ++c) {
+            mix[c][first + i] += gain * gains[c] * env * sample;
+        }
+    }
+}
+
+// A small Schroeder reverberator (four damped combs, two all-passes). Returns the echoes alone.
+// The spread lengthens every delay line by that many samples, which gives another pattern of
+// echoes for the same input.
+std::vector<double> reverberate(const std::vector<double>& dry, int spread) {
+    const int combDelays[] = {558 + spread, 594 + spread, 638 + spread, 678 + spread};
+    const int allpassDelays[] = {278 + spread, 112 + spread};
     const double feedback = 0.80;
     const double damping = 0.3;
-    const double wetLevel = 0.22;
 
     std::vector<double> wet(dry.size(), 0.0);
     for (int delay : combDelays) {
@@ -249,9 +280,34 @@
             pos = (pos + 1) % line.size();
         }
     }
-    std::vector<double> result(dry.size());
-    for (std::size_t i = 0; i < dry.size(); ++i) {
-        result[i] = dry[i] + wetLevel * wet[i];
+    return wet;
+}
+
+// The sound that excites the hall: the mean of the channels, because a voice is heard from all
+// the walls wherever it stands.
+std::vector<double> hallInput(const Mix& dry) {
+    std::vector<double> input(dry.front().size(), 0.0);
+    for (const std::vector<double>& channel : dry) {
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            input[i] += channel[i];
+        }
+    }
+    for (double& sample : input) {
+        sample /= static_cast<double>(dry.size());
+    }
+    return input;
+}
+
+// Gives the dry voices the sound of a hall, with different echoes in each channel.
+Mix addReverb(const Mix& dry) {
+    const double wetLevel = 0.22;
+    const std::vector<double> input = hallInput(dry);
+    Mix result = dry;
+    for (std::size_t c = 0; c < result.size(); ++c) {
+        const std::vector<double> wet = reverberate(input, static_cast<int>(c) * kReverbSpread);
+        for (std::size_t i = 0; i < wet.size(); ++i) {
+            result[c][i] += wetLevel * wet[i];
+        }
     }
     return result;
 }
@@ -262,23 +318,26 @@
     }
 }
 
-bool writeWav(const std::string& path, const std::vector<std::int16_t>& samples) {
+// Writes 16-bit samples; those of several channels are interleaved, left before right.
+bool writeWav(const std::string& path, const std::vector<std::int16_t>& samples,
+              std::uint32_t channels) {
     std::ofstream out(path, std::ios::binary);
     if (!out) {
         return false;
     }
+    const std::uint32_t frameBytes = channels * 2;
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     out.write("RIFF", 4);
     writeLittleEndian(out, 36 + dataBytes, 4);
     out.write("WAVE", 4);
     out.write("fmt ", 4);
-    writeLittleEndian(out, 16, 4);              // size of the format chunk
-    writeLittleEndian(out, 1, 2);               // PCM
-    writeLittleEndian(out, 1, 2);               // mono
-    writeLittleEndian(out, kSampleRate, 4);     // samples a second
-    writeLittleEndian(out, kSampleRate * 2, 4); // bytes a second
-    writeLittleEndian(out, 2, 2);               // bytes a sample frame
-    writeLittleEndian(out, 16, 2);              // bits a sample
+    writeLittleEndian(out, 16, 4);                       // size of the format chunk
+    writeLittleEndian(out, 1, 2);                        // PCM
+    writeLittleEndian(out, channels, 2);                 // 1 is mono, 2 is stereo
+    writeLittleEndian(out, kSampleRate, 4);              // sample frames a second
+    writeLittleEndian(out, kSampleRate * frameBytes, 4); // bytes a second
+    writeLittleEndian(out, frameBytes, 2);               // bytes a sample frame
+    writeLittleEndian(out, 16, 2);                       // bits a sample
     out.write("data", 4);
     writeLittleEndian(out, dataBytes, 4);
     for (std::int16_t s : samples) {
@@ -321,11 +380,67 @@
     return events;
 }
 
+// Fades every channel out from the given second to the end of the recording.
+void fadeOut(Mix& mix, double fadeStart, double totalSeconds) {
+    for (std::vector<double>& channel : mix) {
+        for (std::size_t i = 0; i < channel.size(); ++i) {
+            double t = static_cast<double>(i) / kSampleRate;
+            if (t > fadeStart) {
+                double x = std::min(1.0, (t - fadeStart) / (totalSeconds - fadeStart));
+                channel[i] *= 0.5 + 0.5 * std::cos(kPi * x);
+            }
+        }
+    }
+}
+
+// Scales the mix to the target peak and interleaves its channels as 16-bit samples. One scale
+// serves all channels, so the balance between the sides is kept.
+std::vector<std::int16_t> toSamples(const Mix& mix) {
+    double peak = 0.0;
+    for (const std::vector<double>& channel : mix) {
+        for (double s : channel) {
+            peak = std::max(peak, std::abs(s));
+        }
+    }
+    const double target = std::pow(10.0, kPeakDbfs / 20.0) * 32767.0;
+    const double scale = peak > 0.0 ? target / peak : 0.0;
+    const std::size_t frames = mix.front().size();
+    std::vector<std::int16_t> samples;
+    samples.reserve(frames * mix.size());
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (const std::vector<double>& channel : mix) {
+            double v = std::round(channel[i] * scale);
+            samples.push_back(static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0)));
+        }
+    }
+    return samples;
+}
+
+struct Options {
+    bool stereo = false;
+    std::string outputPath;
+};
+
+// Reads the command line; returns false when it does not follow the usage.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--stereo") {
+        options.stereo = true;
+        ++next;
+    }
+    if (next + 1 != argc) {
+        return false;
+    }
+    options.outputPath = argv[next];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: hymnsynth OUTPUT.wav\n";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::cerr << "usage: hymnsynth [--stereo] OUTPUT.wav\n";
         return 2;
     }
 
@@ -346,7 +461,9 @@
     const double endBeat = chords.back().startBeat + chords.back().beats;
     const double musicSeconds = beatToSeconds(endBeat);
     const double totalSeconds = musicSeconds + kTailSeconds;
-    std::vector<double> mix(static_cast<std::size_t>(totalSeconds * kSampleRate), 0.0);
+    const std::size_t channelCount = options.stereo ? 2 : 1;
+    const auto frames = static_cast<std::size_t>(totalSeconds * kSampleRate);
+    Mix mix(channelCount, std::vector<double>(frames, 0.0));
 
     for (const Event& e : melody) {
         if (e.pitch < 0) {
@@ -355,7 +472,8 @@
         double start = beatToSeconds(e.startBeat);
         // A short breath before the next note keeps repeated and stepwise notes articulated.
         double length = beatToSeconds(e.startBeat + e.beats) - start - 0.05;
-        renderNote(mix, brass, e.pitch, start, length, 0.50 * dynamicsAt(e.startBeat), 0.0);
+        renderNote(mix, brass, e.pitch, start, length, 0.50 * dynamicsAt(e.startBeat), 0.0,
+                   kBrassPan);
     }
 
     for (const ChordEvent& c : chords) {
@@ -363,11 +481,12 @@
         double length = beatToSeconds(c.startBeat + c.beats) - start - 0.02;
         double gain = 0.16 * dynamicsAt(c.startBeat);
         // Close voicing between G3 and F#4, under the melody; two slightly detuned copies of
-        // each voice give the organ-like body.
+        // each voice give the organ-like body. In stereo the lower copy stands on the left and
+        // the higher one on the right, which makes the chords wide.
         for (int pitchClass : c.chord.pitchClasses) {
             int pitch = placeAbove(pitchClass, 55);
-            renderNote(mix, organ, pitch, start, length, gain, -3.0);
-            renderNote(mix, organ, pitch, start, length, gain, 3.0);
+            renderNote(mix, organ, pitch, start, length, gain, -3.0, -kOrganWidth);
+            renderNote(mix, organ, pitch, start, length, gain, 3.0, kOrganWidth);
         }
 
         // The bass marches in half notes: root, then fifth, on chords of a whole bar.
@@ -377,40 +496,23 @@
         if (c.beats >= kBeatsPerBar && !isFinal &&
             c.chord.bassPitchClass == c.chord.pitchClasses[0]) {
             double middle = beatToSeconds(c.startBeat + 2.0);
-            renderNote(mix, bass, root, start, middle - start - 0.04, bassGain, 0.0);
+            renderNote(mix, bass, root, start, middle - start - 0.04, bassGain, 0.0, kBassPan);
             int fifth = placeAbove(c.chord.pitchClasses[2], 38);
-            renderNote(mix, bass, fifth, middle, start + length - middle, bassGain, 0.0);
+            renderNote(mix, bass, fifth, middle, start + length - middle, bassGain, 0.0, kBassPan);
         } else {
-            renderNote(mix, bass, root, start, length, bassGain, 0.0);
-        }
-    }
-
-    std::vector<double> wet = addReverb(mix);
+            renderNote(mix, bass, root, start, length, bassGain, 0.0, kBassPan);
+        }
+    }
+
+    Mix wet = addReverb(mix);
 
     // The final chord fades out over its second bar and the tail.
     const double fadeStart = beatToSeconds(endBeat - kBeatsPerBar * 1.5);
-    for (std::size_t i = 0; i < wet.size(); ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
-        if (t > fadeStart) {
-            double x = std::min(1.0, (t - fadeStart) / (totalSeconds - fadeStart));
-            wet[i] *= 0.5 + 0.5 * std::cos(kPi * x);
-        }
-    }
-
-    double peak = 0.0;
-    for (double s : wet) {
-        peak = std::max(peak, std::abs(s));
-    }
-    const double target = std::pow(10.0, kPeakDbfs / 20.0) * 32767.0;
-    const double scale = peak > 0.0 ? target / peak : 0.0;
-    std::vector<std::int16_t> samples(wet.size());
-    for (std::size_t i = 0; i < wet.size(); ++i) {
-        double v = std::round(wet[i] * scale);
-        samples[i] = static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
-    }
-
-    if (!writeWav(argv[1], samples)) {
-        std::cerr << "hymnsynth: cannot write " << argv[1] << '\n';
+    fadeOut(wet, fadeStart, totalSeconds);
+
+    const std::vector<std::int16_t> samples = toSamples(wet);
+    if (!writeWav(options.outputPath, samples, static_cast<std::uint32_t>(channelCount))) {
+        std::cerr << "hymnsynth: cannot write " << options.outputPath << '\n';
         return 1;
     }
     return 0;
